When a worksheet's SELECTION record lists no areas, the sheet opens with A1 selected, although the record names another active cell. The record's index of the active area is also stored when the area it points to does not hold the active cell. An empty list should select the active cell if it lies within the 256 columns, and the index should name a listed area holding the active cell where one exists.

ReadSELECTION takes the active cell, the index of the area holding it and the list of areas from the record, and stores each without comparing them. The loop fills `sel.SQRef` only for as many entries as `count` gives. A new TXwSelection starts as the single cell A1, which is why the loop reuses item 0 when there is one. With a `count` of 0 the loop never runs, so that A1 stays selected whatever ActiveCell says. ActiveCellId is simply the word at offset 5, even when it is past the end of the list or names an area elsewhere on the sheet.

Two inputs show this. A record with row 4, column 3, index 0 and no areas gives ActiveCell D5 and SQRef A1 today; with the new lines SQRef is D5 and ActiveCellId stays 0. A record with active cell D5, areas A1:B2 and D5:E6 and index 7 stores ActiveCellId 7 today, although the list has two items. The new lines store 1, and they also store 1 if the record says 0, because A1:B2 does not hold D5.

I repair the selection in the reader rather than raise an exception. The record is long enough for its fields and its active cell is usable, so refusing the file over it would be harsher than today's behaviour. I also trust the active cell over the index, since the cell is explicit and the index only points into the list. The alternative of clamping the index to the last area would give a valid position but could still name the wrong area. FindArea on the list already answers which area holds a cell, so no new search is needed.

Some cases have to keep their present result. Areas may overlap, so an index whose area does hold the active cell is kept, even if an earlier area holds the cell too. If no area holds the active cell, the index stays as the record gives it, because nothing better is known. The active column is a word while the area columns are single bytes, so an active cell past column 255 must not become a selected area; such a record keeps A1 and its own index. The check has to run after the loop, when the areas are complete and normalized, so the assignment of ActiveCellId moves there.

A test should pin down the empty list with an active cell other than A1, an index past the list, an index naming the wrong area, and overlapping areas with a correct second index. It should also cover an active cell outside every area and an empty list with column 256, both of which keep today's values. The writer probably stores ActiveCellId and SQRef as they stand in the model, so a repaired selection would be saved in its repaired form; that still has to be checked.

@@ -15,6 +15,26 @@
 TXwSheetView& SheetView0(TXwDataWorksheet& ASheet) {
   TXwSheetViews& views = ASheet.SheetViews();
   return views.Count() ? *views.Items(0) : *views.Add();
+}
+
+// The last column a SELECTION's areas can name: they hold it in one byte,
+// where the active cell has a word.
+constexpr int32_t KLastAreaCol = 0xFF;
+
+// Makes the cell the one selected area. A cell past the last column leaves
+// the areas as they are.
+void SelectCell(TCellAreas& AAreas, int32_t ACol, int32_t ARow) {
+  if (ACol > KLastAreaCol) return;
+  TCellArea& area = AAreas.Count() ? *AAreas.Items(0) : *AAreas.Add();
+  area.SetSize(ACol, ARow);
+}
+
+// The index of the area that holds the active cell: AGiven when that area
+// does, else the first that does. AGiven stays when none does.
+int32_t ActiveAreaIndex(const TCellAreas& AAreas, int32_t AGiven, int32_t ACol, int32_t ARow) {
+  if (AGiven < AAreas.Count() && AAreas.Items(AGiven)->CellInArea(ACol, ARow)) return AGiven;
+  const int32_t found = AAreas.FindArea(ACol, ARow);
+  return found >= 0 ? found : AGiven;
 }
 
 } // namespace
@@ -90,14 +110,19 @@
   const size_t count = CountedEntries(ABody, 9, GetWord(ABody, 7), 6);
   TXwSelection& sel = *SheetView0(ASheet).Selection.Add();
   sel.Pane = EnumOr(ABody[0], TXwPaneEnum::x12pTopLeft, TXwPaneEnum::x12pTopLeft);
-  SetSingleCellArea(sel.ActiveCell, GetWord(ABody, 3), GetWord(ABody, 1));
-  sel.ActiveCellId = GetWord(ABody, 5);
+  const int32_t activeCol = GetWord(ABody, 3);
+  const int32_t activeRow = GetWord(ABody, 1);
+  SetSingleCellArea(sel.ActiveCell, activeCol, activeRow);
   for (size_t i = 0; i < count; ++i) {
     const size_t at = 9 + 6 * i;
     TCellArea& area = i == 0 && sel.SQRef.Count() ? *sel.SQRef.Items(0) : *sel.SQRef.Add();
     area.SetSize(ABody[at + 4], GetWord(ABody, at), ABody[at + 5], GetWord(ABody, at + 2));
     area.Normalize();
   }
+  // Without areas the active cell is what is selected, not the A1 a new
+  // selection starts with.
+  if (count == 0) SelectCell(sel.SQRef, activeCol, activeRow);
+  sel.ActiveCellId = ActiveAreaIndex(sel.SQRef, GetWord(ABody, 5), activeCol, activeRow);
 }
 
 } // namespace tallyra::settings
